When a language file that a software options test needs cannot be created, `addLanguage` records the failure but the calling test carries on without the file. It then reports further failures about page labels or texts that hide the real cause. A file that opens but cannot be written in full is not noticed at all, neither in `addLanguage` nor in the test that writes `Italiano.LNG` itself. A test whose language file could not be created or fully written should stop there, with a message giving the file and the reason. What the tests check otherwise stays the same.

`addLanguage` is a void helper that opens the file under `ASSERT_TRUE` and then calls `f.write(lines)`. A fatal googletest assertion only returns from the function it stands in, and the comment above the helper says as much. When the open fails, the failure is recorded, the helper returns, and the test body continues as if the file were there. The result of `f.write` is dropped, so a file that opens but does not take its text is not reported by the helper.

The consequences show at the callers. In `SevenLanguagesMakeTwoPages` the loop goes on to the next name after a failed one, then `FormShow()` runs and the label is compared with "Page 1 / 2". If only "a" cannot be created, six files remain, the page label probably no longer matches, and the name checks after it probably fail too. The one useful line, that a file could not be opened, sits at the top of a list of failures that look like defects in the window. The other callers have the same problem: in the double click test, for example, the mouse would be aimed at `L_L[3]` although the list is not the one the test describes.

`ALanguageComesFromTheFileItWasListedFrom` does the work by hand because it needs the extension in upper case. Its `ASSERT_TRUE` on the open stands in the test body, so a failed open does stop that test. The result of its `write` is ignored, however, and `close()` returns nothing that could be checked. It is the same gap in a second copy of the same code, so I want it to go through the helper as well.

The helper should report its outcome and leave the stopping to the caller, because only the test body can end the test. I make `addLanguage` return a `::testing::AssertionResult` and put each call in `ASSERT_TRUE`. A plain bool would stop the test too, but the failure would then only say that the expression was false, whereas an `AssertionResult` carries the file name and `errorString()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the helper void, but a caller that forgot the wrapper would silently fall back to today's behaviour. With `[[nodiscard]]` on the returned value, the compiler warns about such a call.

The write needs two checks. `QFile` buffers, so `write` can accept every byte while the disk is full, and the error then appears only when the buffer goes out. I therefore compare the returned count with `lines.size()` and also require `flush()` to succeed. The default argument is an empty `QByteArray`, for which `write` returns 0 and the size is 0, so the files that only need a name still count as written. The file is still closed when `f` goes out of scope, which happens before the caller continues, so the window can list and read it as it does now.

Take "STR0 = Inizio\r\n", which is 15 bytes, on a full disk. Under the present lines `write` can return 15, the flush inside `close()` fails unseen, and the test goes on to open the window and pick a language whose text is missing. Under the new lines `flush()` returns false, and the test stops with "cannot write", the path ending in `Italiano.LNG` and the system's reason. For "g" in a folder that refuses new files, the present loop records one failure and tries "F" next. The new loop ends the test at "g" with "cannot open" and the path.

For the upper-case file I add a third parameter for the extension, with "lng" as its default, so the calls that pass a name, or a name and lines, produce the same file names as before. The hand-written explanation of why `f` is closed early is no longer needed in that test, because the helper's own scope now takes care of it.

No expectation about the window changes, and on a machine where the files can be written each test takes the same path as today. I do not add a test for the failing path itself: a folder that refuses writes is hard to arrange portably, for instance when the tests run with administrator rights. What matters is that each `addLanguage` call stands in an `ASSERT_TRUE` directly in a test body, since inside another helper the same assertion would again leave only that helper.

@@ -57,13 +57,23 @@
     }
     state::AppState& state() { return main->state(); }
     // Needs start() first, since the folder name comes from the state. The file is flushed and
-    // closed when `f` goes out of scope, so the window can list and read it afterwards. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    void addLanguage(const QString& name, const QByteArray& lines = {})
+    // closed when `f` goes out of scope, so the window can list and read it afterwards. An ASSERT in
+    // here would leave only this helper, so the outcome is returned and each test puts the call in
+    // its own ASSERT_TRUE. `extension` is for a file whose extension is not in lower case.
+    [[nodiscard]] ::testing::AssertionResult addLanguage(const QString& name, const QByteArray& lines = {},
+                                                         const QString& extension = "lng")
     {
-        QFile f(state().Language_Folder + "/" + name + ".lng");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines);
+        QFile f(state().Language_Folder + "/" + name + "." + extension);
+        if (!f.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+        // The text is buffered, so a full disk may show only when it is flushed.
+        if (f.write(lines) != lines.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Asks for the widget's own hidden flag. isVisible() would be false for every child here
     // whenever a test calls FormShow() without showing the window itself.
@@ -76,7 +86,7 @@
 TEST_F(SoftOptionsTest, SevenLanguagesMakeTwoPages)
 {
     TFSoftOptions& o = start(3004);
-    for (const char* name : {"g", "F", "e", "D", "c", "B", "a"}) addLanguage(name);
+    for (const char* name : {"g", "F", "e", "D", "c", "B", "a"}) ASSERT_TRUE(addLanguage(name));
     o.FormShow();
     EXPECT_EQ(o.L_Page_Lang->text(), "Page 1 / 2");
     EXPECT_FALSE(shown(o.Btn_Prev));
@@ -101,7 +111,7 @@
     // boxes on the screen.
     platform::WidgetUi boxes;
     TFSoftOptions& o = start(3004, {}, &boxes);
-    for (const char* name : {"L01", "L02", "L03", "L04", "L05", "L06", "L07"}) addLanguage(name);
+    for (const char* name : {"L01", "L02", "L03", "L04", "L05", "L06", "L07"}) ASSERT_TRUE(addLanguage(name));
     ASSERT_TRUE(testing_support::showActive(o));
     testing_support::Mouse mouse;
     const QPoint at = testing_support::Mouse::on(o.L_L[3]);
@@ -130,7 +140,7 @@
 TEST_F(SoftOptionsTest, OpeningFillsTheWindowAndFitsItsLabels)
 {
     TFSoftOptions& o = start(0);
-    addLanguage("Deutsch", "STR52 = Einstellungen der Software mit einem langen Text\r\n");
+    ASSERT_TRUE(addLanguage("Deutsch", "STR52 = Einstellungen der Software mit einem langen Text\r\n"));
     state().Opt_Enable_Internet = true;
     o.show();
     EXPECT_TRUE(o.CB_En_Con->isChecked());
@@ -204,7 +214,7 @@
 TEST_F(SoftOptionsTest, PickedLanguageIsLoadedAtOnceAndStaysLoadedAfterCancel)
 {
     TFSoftOptions& o = start(3004);
-    addLanguage("Deutsch", "STR0 = Anfang\r\nSTR51 = Optionen\r\n");
+    ASSERT_TRUE(addLanguage("Deutsch", "STR0 = Anfang\r\nSTR51 = Optionen\r\n"));
     o.FormShow();
     ui.answers = {platform::Answer::No};
     o.LangClick(1);
@@ -241,12 +251,7 @@
 TEST_F(SoftOptionsTest, ALanguageComesFromTheFileItWasListedFrom)
 {
     TFSoftOptions& o = start(3004);
-    QFile f(state().Language_Folder + "/Italiano.LNG");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("STR0 = Inizio\r\n");
-    // Closed by hand because `f` lives until the end of the test, and buffered text might not yet
-    // be in the file when the window reads it.
-    f.close();
+    ASSERT_TRUE(addLanguage("Italiano", "STR0 = Inizio\r\n", "LNG"));
     o.FormShow();
     EXPECT_EQ(o.L_L[0]->text(), "Italiano");
     ui.answers = {platform::Answer::Yes};
